Resolving a relationship target to a part name sets up a string stream and a list of separate strings for every relationship in a package. Make this cheaper, since opening a workbook repeats it for each one, and keep every resulting part name exactly as it is.

resolve_target first builds joined, then copies it into a std::stringstream and pulls segments out with std::getline. It pushes each kept segment into a std::vector<std::string> and finally glues them back together, making a temporary string for each segment on the way. The workbook code calls this function with folder_of(source) and each relationship's Target attribute, so its cost recurs with every relationship. Constructing a stream, with its locale and buffer, is heavy machinery for splitting a short path on one character.

The vector exists only so that ".." can drop the last kept segment. The result string can serve as that stack itself: kept segments are never empty and contain no slash, so the last one is whatever follows the final '/' in out. I therefore walk joined with a std::string_view, append kept segments directly to out, and cut out back at its last slash for "..". Since out can never be longer than joined, a single reserve covers it. I keep joined rather than walking the folder and the target separately, because a folder passed without a trailing slash currently fuses with the target's first segment, and two walks would change that.

With "xl/worksheets/" and "../sharedStrings.xml", the present code collects "xl" and "worksheets", pops the second, pushes "sharedStrings.xml" and joins them to "xl/sharedStrings.xml". The new loop grows out to "xl/worksheets", cuts it to "xl" and appends, with the same result. With "xl/" and "../../a.xml", both versions give "a.xml": once out is empty, rfind finds no slash and the resize to 0 changes nothing, just as the empty vector ignores the second "..".

Empty segments and "." are still skipped, and a trailing slash still adds nothing. Nothing else in this file needs <sstream> or <vector>, so both includes can go. A test should pin down the two examples above, a doubled slash, a target with a leading slash, and a ".." that removes the sole remaining segment, because that is where the cut has no slash to find.

@@ -7,8 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 #include "platform/xml_check.hpp"
 #include "platform/xml_name.hpp"
@@ -58,21 +56,25 @@
   std::string joined = !target.empty() && target.front() == '/'
                            ? std::string(target.substr(1))
                            : source_folder + std::string(target);
-  std::vector<std::string> segments;
-  std::stringstream in(joined);
+  std::string out;
+  out.reserve(joined.size());
   // Empty segments (from doubled slashes) and "." are skipped, and ".." removes the last kept
   // segment but never climbs above the root: "xl/worksheets/" with "../sharedStrings.xml" gives
   // "xl/sharedStrings.xml".
-  for (std::string seg; std::getline(in, seg, '/');) {
+  for (std::string_view rest = joined; !rest.empty();) {
+    const auto slash = rest.find('/');
+    const std::string_view seg = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // The slash before the last segment goes with it; a sole segment has none.
+      const auto cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else {
-      segments.push_back(seg);
+      if (!out.empty()) out += '/';
+      out += seg;
     }
   }
-  std::string out;
-  for (const auto& seg : segments) out += (out.empty() ? "" : "/") + seg;
   return out;
 }
 
